When a column text read back into the group, code or deposit table is refused, the converter passes the exception on without saying which field refused it. The loader's message shows the whole line from the file, so the user has to compare its columns by eye to find the bad value.

Please write a diagnostic line to the standard log stream for each such refusal. It should give the table, the record, the field, the refused text and the reason, and stay on one line even if the text contains control characters. The exception that callers receive must not change.

The second function of each converter stores a record by calling `t.setText` once per column that it reads back. For groups that is `Numer`, `Nazwa`, `VAT`, `Cena`, `RodzajSprz` and `Limit`. For codes it is `Numer`, `Nazwa`, `Grupa`, `Cena` and `RodzajCeny`, and for deposits only `Numer` and `Cena`. If a field refuses its text, the exception leaves the lambda directly, and nothing at this level notes which call it came from.

That matters because of what happens further up. `DocumentFile` installs these converters, and its message for invalid data is built from the whole line of the file. The reason carried by the original exception is probably replaced by that message, although I would still have to check this in the loading code. Either way, somebody looking at a damaged file sees a long fixed-column line and has to work out which column is wrong. The converter is the last place where the field name and its exact text are known together.

Suppose a code record arrives with `c[2]` equal to "1x". Today `t.setText("Grupa", c[2])` is called with that text, the integer field should refuse it, and the exception goes up with no trace of `Grupa` from the converter. With the new code, the same call goes through `readColumn`, which writes something like `Table MDKody, record 7, field Grupa: refused "1x": ` followed by the text of the exception. Then it rethrows. The table name in this example is my assumption, because the line prints whatever `t.name()` returns.

The alternative I considered first is to put the field name into the exception itself, either by throwing a new one or by nesting the old one inside it. I reject that because callers may depend on the type and the text of what they catch, and the interface promises `EDataError` for a value that a field refuses. A bare `throw;` inside the handler passes on the same exception object, so the loader's error handling sees what it sees today. The only thing a caller can notice is the extra output.

The output goes to `std::clog`. These lines use no logging facility of the program, and neither do the headers I know of, while the standard stream needs only an include. In the command-line tool the line appears on standard error. In a desktop program without a console it probably goes nowhere, which does no harm. The message is put together as one string before it is written, so that its parts are less likely to be mixed with other output, and it is flushed in case the program ends soon afterwards.

The refused text needs some care, because it comes from a file that may be damaged. The document code already has a special mark for a NUL in its own message, so such bytes are expected. Some of the program's messages also contain carriage returns, which would overwrite the start of the line on a terminal. `onOneLine` therefore writes every byte below 0x20, and also 0x7F, as `\x` with two hexadecimal digits. It is applied to the refused text and to the reason.

For example, a `Numer` column that holds the digit 4 followed by a NUL is logged as `"4\x00"`. Without the escaping, the NUL would go to the stream raw and would be invisible on most terminals. Bytes from 0x80 upwards are copied unchanged, because column texts are UTF-8 inside the program and Polish letters have to stay readable. A backslash in the text is not escaped either, so a literal `\x00` typed into a name would look the same as a NUL. I accept that ambiguity in a line meant for people.

Logging happens while another exception is being handled, so it must not make matters worse. Building the strings can run out of memory, and a stream can be configured to throw. If such an exception escaped, it would replace the refusal, and the caller would be told about the wrong problem. For that reason `logRefusal` is `noexcept` and swallows its own failures. In that case the diagnostic line is lost, but the original exception still arrives.

`readColumn` has two handlers. The first catches `std::exception` and uses `what()` as the reason. The second catches anything else and logs "unknown reason". I expect the program's error types to derive from `std::exception`, but the second handler means that the line does not depend on it. Both handlers rethrow, so no refusal turns into a success.

The record number is `t.currentRow() + 1`, which is the position in the table and not the line number in the file. The two differ when records are added to a table that already has some, but the converter knows nothing about file lines. Apart from the escaping, the logged text is exactly what is handed to `setText`. `Nazwa` is therefore shown after `trimRight` and the deposit columns after `trimBlanks`, while the other columns keep their padding inside the quotes, where a shifted column is easy to recognise.

The `zero` calls stay as they are. They assign a constant and not a text from the file, so a refusal there would say nothing about the input. The order of the assignments, the trimming and the comments about which letter decides also stay the same. The comment above `standardConverter` does change, because it describes how the second function reads columns back and should now mention the log.

A test can point `std::clog` at a string buffer and pass a bad `Grupa` to the code converter. It should check that the line contains the field and the refused text, and that the exception has the same type and text as a direct `setText` call gives. A second case should put a NUL into `Numer` and expect exactly one line break, at the end. A third should read a valid record and expect the buffer to stay empty, since `readColumn` writes only from its handlers.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace zelny {
 
@@ -96,6 +98,51 @@
     return s;
 }
 
+// The text as it goes into one line of the log. Control characters, which a damaged file or a
+// message of several lines can hold, are written as \xNN; UTF-8 letters are kept.
+std::string onOneLine(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Writes one line about a refused column text. It runs while the refusal is being handled, so a
+// failure to log is dropped rather than allowed to take the refusal's place.
+void logRefusal(const Table& t, const char* field, std::string_view text, const char* reason) noexcept {
+    try {
+        const std::string line = "Table " + t.name() + ", record " + std::to_string(t.currentRow() + 1) +
+                                 ", field " + field + ": refused \"" + onOneLine(text) + "\": " +
+                                 onOneLine(reason) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+// Stores one column's text through setText. A refusal is logged with the field's name and then
+// passed on unchanged.
+void readColumn(Table& t, const char* field, std::string_view text) {
+    try {
+        t.setText(field, text);
+    } catch (const std::exception& e) {
+        logRefusal(t, field, text, e.what());
+        throw;
+    } catch (...) {
+        logRefusal(t, field, text, "unknown reason");
+        throw;
+    }
+}
+
 // Each setInteger call needs the table to be in Edit or Insert state, and each one runs the
 // field's onChange.
 void zero(Table& t, std::initializer_list<const char*> fields) {
@@ -107,7 +154,8 @@
 
 // Index 0 and index 1 choose the first two tables, and any other index chooses the third. Each
 // result is a pair of functions. The first writes the current record's columns, and the second
-// reads edited columns back through setText.
+// reads edited columns back through setText. A text that its field refuses is named on std::clog
+// before the exception goes on to the caller.
 SectionConverter standardConverter(int index, const NumberFormat& numbers) {
     switch (index) {
     case 0:
@@ -127,12 +175,12 @@
                     numberColumn(t, "LOI", 3, numbers, c[9]);
                 },
                 [](Table& t, const std::vector<std::string>& c) {
-                    t.setText("Numer", c[0]);
-                    t.setText("Nazwa", trimRight(c[1]));
-                    t.setText("VAT", c[2]);
-                    t.setText("Cena", c[3]);
-                    t.setText("RodzajSprz", c[4]); // "No"/"Na": the second letter decides
-                    t.setText("Limit", c[5]);
+                    readColumn(t, "Numer", c[0]);
+                    readColumn(t, "Nazwa", trimRight(c[1]));
+                    readColumn(t, "VAT", c[2]);
+                    readColumn(t, "Cena", c[3]);
+                    readColumn(t, "RodzajSprz", c[4]); // "No"/"Na": the second letter decides
+                    readColumn(t, "Limit", c[5]);
                     // The four L fields are never read back from their columns. They are always
                     // set to 0.
                     zero(t, {"LDW", "LDI", "LOW", "LOI"});
@@ -149,11 +197,11 @@
                     numberColumn(t, "LDI", 3, numbers, c[6]);
                 },
                 [](Table& t, const std::vector<std::string>& c) {
-                    t.setText("Numer", c[0]);
-                    t.setText("Nazwa", trimRight(c[1]));
-                    t.setText("Grupa", c[2]);
-                    t.setText("Cena", c[3]);
-                    t.setText("RodzajCeny", c[4]); // "Pr"/"Wp": the first letter decides
+                    readColumn(t, "Numer", c[0]);
+                    readColumn(t, "Nazwa", trimRight(c[1]));
+                    readColumn(t, "Grupa", c[2]);
+                    readColumn(t, "Cena", c[3]);
+                    readColumn(t, "RodzajCeny", c[4]); // "Pr"/"Wp": the first letter decides
                     zero(t, {"LDW", "LDI"});
                 }};
     default:
@@ -169,8 +217,8 @@
                 [](Table& t, const std::vector<std::string>& c) {
                     // Both columns are trimmed with trimBlanks before conversion. The other four
                     // fields are zeroed, as in the first two tables.
-                    t.setText("Numer", trimBlanks(c[0]));
-                    t.setText("Cena", trimBlanks(c[1]));
+                    readColumn(t, "Numer", trimBlanks(c[0]));
+                    readColumn(t, "Cena", trimBlanks(c[1]));
                     zero(t, {"LDWw", "LDIw", "LDWz", "LDIz"});
                 }};
     }
